Looking for lone surrogate escapes in a JSON text uses more memory than the job needs. A text with a single lone escape makes us mark all supplementary code points at once, however short the text is. A text whose emoji are all properly escaped pairs builds a list of them that is then thrown away. Please make the working memory for the marks small and independent of how many pairs the text holds. The stand-ins chosen, their order and the cases where nothing is returned must stay exactly as they are.

`LoneSurrogates::find` does three things in one body. It walks the backslash escapes, it records which supplementary code points the text already holds, and it gives each distinct lone unit a code point that is free. The first and third are cheap. The middle one is where the memory goes, and it goes there in two ways.

The first way is the `paired` vector. During the escape walk, each high escape followed by a low escape pushes a `char32_t` onto it. This happens before we know whether the text has a lone escape at all. Producers that escape everything outside ASCII write every emoji as such a pair, so a perfectly ordinary text of that sort grows the vector and then reaches `found.escapes_.empty()`, which returns `std::nullopt`. The whole list was for nothing.

The second way is `used`, a `std::vector<bool>` of `kSupplementaryCount` entries. That is 0x100000 bits, or 128 KiB in the usual packed form, allocated and zeroed for any text with at least one lone escape. A body of thirty bytes that was cut in the middle of an emoji pays the same as a body of a megabyte.

Yet the search hardly ever needs that range. It starts at `kFirstStandIn`, 0xF0000, and takes the first free code point from there. There are only 0x800 surrogate units, as the size of `stand_in` shows, so at most 2048 stand-ins are ever needed. One plane has 65536 code points. The search can only leave its first plane if the text itself holds more than 63488 different code points of that plane, which is a private-use one.

So I keep marks for one plane at a time. A plane takes 0x10000 bits, or 8 KiB. When a plane runs out, the marks are rebuilt for the next one from the same text. `FreeCodePoints` owns this: it remembers the plane, the offset in it and how many planes it has entered, and its `next` returns the next free code point or nothing.

I considered a sorted list of the code points found instead of a bitmap. It would be small for small texts, but it grows with the number of emoji in the text, which is the very fault `paired` has today. I also considered marking only the private-use planes and giving up when they are full. That would be simpler still, but it would return nothing for texts that get stand-ins now, so the search must still go round to the lower planes.

Rebuilding the marks means finding escape pairs in more than one place, and the rules for what counts as a pair must not drift apart. I therefore turn the existing escape loop into `walk_surrogates`, which takes one callable for lone escapes and one for pairs. `find` passes a callable that stores the lone ones and an empty one for pairs, so a text with pairs alone stores nothing. `used_in_plane` does the reverse: it ignores lone escapes and marks pairs, then runs the same UTF-8 scan as now.

The marking needs one new check. Today each supplementary code point has a slot in `used`, so `code_point - kFirstSupplementary` is always a good index. With a single plane, most code points lie outside it, so `mark` tests both ends before it writes: the code point must be at least `plane`, and its distance from `plane` must be below `kPlaneSize`.

Take the text `"\ud83d\ude00\ud800"`, quotes included. At present the pair at index 1 puts 0x1F600 into `paired`, and the lone `\ud800` is stored at index 13. Then 0x100000 bits are zeroed, bit 0xF600 is set, and the search begins at index 0xE0000, which is free, so the stand-in is U+F0000. Under the new code the first walk stores only the lone escape. The plane at 0xF0000 is then marked, 0x1F600 falls below it and sets nothing, and offset 0 is free. The stand-in is U+F0000 again, from marks one sixteenth the size.

Now let a text hold U+F0000 as UTF-8, followed by `\udc00` and then `\ud800`. The present loop skips the used first slot, gives U+F0001 to 0xDC00, marks it, and gives U+F0002 to 0xD800. The new one finds offset 0 marked, returns U+F0001, moves the offset past it, and returns U+F0002 on the second call. Because the offset has already moved on, a code point handed out needs no mark of its own, and the order of first occurrence still decides who gets which.

The round trip at the top of the range needs care. The present code advances with `(next + 1) % kSupplementaryCount`, so after U+10FFFF it goes on at U+10000. `FreeCodePoints` computes the start of each plane with the same modulus. For the third plane the sum is 0xE0000 plus 0x20000, which is 0x100000, and the remainder is 0, so the plane starts at 0x10000. The sixteen planes are thus visited in the same order as the single indices are today. When `kPlaneCount` planes have been entered and the last is spent, `next` returns nothing and `find` returns `std::nullopt`, just as it does now when `left` reaches 0.

The price is time in two cases. A text with a lone escape has its escapes walked a second time, since the pairs are no longer remembered from the first walk. A text that really fills planes is scanned once more per plane, sixteen times at worst. To get past even the first plane as UTF-8, a text needs more than 63488 sequences of four bytes, about 250 KB of distinct private-use characters. I accept that for such a text, because it is correct and the bound is fixed.

The response body code replaces the lone escapes, restores them in the output and in failure messages, and maps an error position back. All of that rests on the stored escapes and on the sorted `units_`, and both are filled with the same values in the same order, so nothing outside `find` has to change.

A test should pin down the results, since the memory is hard to assert. It should cover a text with only escaped pairs, which gives nothing, and the two examples above, checked through `replaced` and `restore`. It should also put U+F0000 in the text as an escaped pair rather than as UTF-8, because the marks come from two separate scans. The most valuable case is a text that holds all of the first two planes and one lone escape, where the stand-in must be U+10000; that one exercises both the change of plane and the wrap.

@@ -12,6 +12,8 @@
 constexpr std::size_t kStandInSize = 4;  // a supplementary code point in UTF-8
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kSupplementaryCount = 0x100000;
+constexpr char32_t kPlaneSize = 0x10000;
+constexpr char32_t kPlaneCount = kSupplementaryCount / kPlaneSize;
 // The stand-ins are looked for from the first private-use plane on.
 constexpr char32_t kFirstStandIn = 0xF0000;
 
@@ -30,12 +32,11 @@
 bool is_high(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::optional<LoneSurrogates> LoneSurrogates::find(std::string_view text) {
-  LoneSurrogates found;
-  // Supplementary code points that the text holds as escape pairs.
-  std::vector<char32_t> paired;
+// Calls lone(at, unit) for each lone surrogate escape of `text`, and
+// pair(code_point) for each supplementary code point that it holds as a pair
+// of escapes.
+template <typename Lone, typename Pair>
+void walk_surrogates(std::string_view text, const Lone& lone, const Pair& pair) {
   for (std::size_t i = text.find('\\'); i != std::string_view::npos && i + 1 < text.size(); i = text.find('\\', i)) {
     const std::optional<char16_t> unit = escape_unit(text, i);
     if (!unit) {
@@ -45,42 +46,82 @@
     if (is_high(*unit)) {
       const std::optional<char16_t> next = escape_unit(text, i + kEscapeSize);
       if (next && is_low(*next)) {
-        paired.push_back(kFirstSupplementary + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*next} - 0xDC00));
+        pair(kFirstSupplementary + ((char32_t{*unit} - 0xD800) << 10) + (char32_t{*next} - 0xDC00));
         i += 2 * kEscapeSize;
         continue;
       }
     }
-    if (is_high(*unit) || is_low(*unit)) found.escapes_.push_back({i, *unit, 0});
+    if (is_high(*unit) || is_low(*unit)) lone(i, *unit);
     i += kEscapeSize;
   }
-  if (found.escapes_.empty()) return std::nullopt;
+}
 
-  // Every supplementary code point that the text holds, as UTF-8 or as a
-  // pair, is no stand-in.
-  std::vector<bool> used(kSupplementaryCount);
-  for (const char32_t code_point : paired) used[code_point - kFirstSupplementary] = true;
+// Marks the code points that the text holds, as UTF-8 or as a pair, in the
+// supplementary plane that starts at `plane`: none of them is a stand-in.
+std::vector<bool> used_in_plane(std::string_view text, char32_t plane) {
+  std::vector<bool> used(kPlaneSize);
+  const auto mark = [&](char32_t code_point) {
+    if (code_point >= plane && code_point - plane < kPlaneSize) used[code_point - plane] = true;
+  };
+  walk_surrogates(text, [](std::size_t, char16_t) {}, mark);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) < 0xF0) continue;
     const Utf8Sequence sequence = read_utf8(text, i);
     if (sequence.valid) {
-      used[sequence.code_point - kFirstSupplementary] = true;
+      mark(sequence.code_point);
       i += sequence.length - 1;
     }
   }
+  return used;
+}
+
+// Gives the supplementary code points that a text does not hold, from
+// kFirstStandIn up and then from the lowest plane on. The text is read again
+// for each plane entered, and only the marks of that plane are kept: the
+// first plane nearly always has enough.
+class FreeCodePoints {
+ public:
+  explicit FreeCodePoints(std::string_view text) : text_(text) {}
+
+  // The next free code point; nothing when every plane is used up.
+  std::optional<char32_t> next() {
+    for (;;) {
+      while (offset_ < used_.size() && used_[offset_]) ++offset_;
+      if (offset_ < used_.size()) return plane_ + offset_++;
+      if (planes_entered_ == kPlaneCount) return std::nullopt;
+      const char32_t start = kFirstStandIn - kFirstSupplementary + planes_entered_ * kPlaneSize;
+      plane_ = kFirstSupplementary + start % kSupplementaryCount;
+      used_ = used_in_plane(text_, plane_);
+      offset_ = 0;
+      ++planes_entered_;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<bool> used_;  // the marks of the current plane
+  char32_t plane_ = 0;      // its first code point
+  char32_t offset_ = 0;     // where in it to look next
+  char32_t planes_entered_ = 0;
+};
+
+}  // namespace
+
+std::optional<LoneSurrogates> LoneSurrogates::find(std::string_view text) {
+  LoneSurrogates found;
+  walk_surrogates(
+      text, [&](std::size_t at, char16_t unit) { found.escapes_.push_back({at, unit, 0}); }, [](char32_t) {});
+  if (found.escapes_.empty()) return std::nullopt;
+
   // One stand-in for each unit, the same wherever it occurs.
   std::vector<char32_t> stand_in(0x800);
-  char32_t next = kFirstStandIn - kFirstSupplementary;
-  std::size_t left = kSupplementaryCount;
+  FreeCodePoints candidates(text);
   for (Escape& escape : found.escapes_) {
     char32_t& chosen = stand_in[escape.unit - 0xD800];
     if (chosen == 0) {
-      while (left > 0 && used[next]) {
-        next = (next + 1) % kSupplementaryCount;
-        --left;
-      }
-      if (left == 0) return std::nullopt;
-      used[next] = true;
-      chosen = kFirstSupplementary + next;
+      const std::optional<char32_t> next = candidates.next();
+      if (!next) return std::nullopt;
+      chosen = *next;
       found.units_.emplace_back(chosen, escape.unit);
     }
     escape.stand_in = chosen;
